The merge tests pass a chapter outline into the book, but none of them reads it back. The only check on it is that an empty outline leaves no outline behind. A merge that drops the outline, or points its entries at the wrong pages, would still pass. The sample outline is also too simple: it has only top-level entries for first pages, so errors in nesting or in the page within a chapter could not show. The tests should confirm that the titles, nesting, order and destination pages of a nested outline come through in the book, because readers navigate by it.

The fixture builds `outline_` and hands it to the merge, yet the header comment's list of what the tests check does not mention the outline. The nearest check is `EXPECT_FALSE(pdf.getRoot().hasKey("/Outlines"))`, which is for a book merged without an outline. That check alone proves little: a merge that never wrote `/Outlines` would satisfy it just as well. So the suite accepts a faulty merge in exactly the place where chapter-relative positions must become book positions.

The fixture data has a second weakness. Its three entries are `{"One", 0, 0, 0, -1}`, `{"Two", 0, 1, 0, -1}` and `{"Three", 0, 2, 0, -1}`. The level is 0 in all of them, and so is the page within the chapter. Even if a test read this outline back, it could not notice a merge that ignores the page field or flattens the levels. A useful check therefore needs richer data as well as the reading.

I add two entries between "Two" and "Three": "Two A" at level 1 on the chapter's second page, and "Two B" at level 2 on its third. The second chapter has three pages, so both targets exist. "Three" then returns from level 2 straight to level 0, which is a step where a nesting algorithm can easily leave an entry under the wrong parent. Extending the shared fixture rather than building a separate outline in one test means that the other tests that call `Merge` use the nested outline too. Their expectations probably do not depend on the number of entries, since none of them looks at the outline.

For reading I prefer qpdf's `QPDFOutlineDocumentHelper` to walking `/First` and `/Next` by hand. Its `getDest` accepts a destination held directly in `/Dest` as well as one inside a GoTo action, and it resolves named destinations. The test should pin down where an entry leads, not which of these valid forms the merge chose. The document helper has to be a named local variable, because the entries may refer back to it when they resolve a destination. A temporary in the range-for initialiser could be gone by the time the loop body runs.

Nesting calls for recursion, so a small function turns each entry into one line of text, indented by two spaces per level, followed by its children. Comparing a vector of such lines checks titles, order, levels, pages and the `/Fit` form in a single `EXPECT_EQ`, and a failure prints the whole outline. `test::PageIndex` returns -1 for something that is not a page of the document, so a destination left pointing outside the book shows up as "page -1".

Take "Two B", which is chapter 1, page 2, counting both from zero. The first chapter has one page, so the second starts at book page 1 and the expected line is four spaces followed by "Two B: page 3 /Fit". If a merge ignored the page within the chapter, the line would say page 1 and the comparison would fail. With the present fixture, "Two" resolves to page 1 with or without that mistake. "Three" follows four pages and must give "Three: page 4 /Fit" without indentation.

One edge case is an entry without an array destination. Asking such an object for array items would produce a qpdf warning or an exception, and neither says much about the outline. The function therefore prints the object itself in that case, and the comparison fails with the value in its message. I leave explicit y positions out: how the merge maps a y value to a destination probably belongs to the outline tests that the fixture comment mentions, and -1 is documented here as `/Fit`.

The comments have to follow. The header speaks of a three-entry outline and its list of checks lacks the outline, while the fixture comment says there is one top-level entry per chapter. Each would be false or incomplete otherwise. The existing check that an empty outline leaves no `/Outlines` stays as it is, and it gains meaning once another test shows that a given outline does arrive.

@@ -1,16 +1,18 @@
 /*
  * Merges three chapter PDFs into one book through the MergedBook fixture, then reads the book back
  * with qpdf and, where they are installed, with command-line tools. SetUp writes the chapters and
- * a three-entry outline into a fresh temporary folder for each test, and Merge runs
+ * a nested five-entry outline into a fresh temporary folder for each test, and Merge runs
  * MergeChapterPdfs on them with the shared kInfo. The tests check page order and sizes, the
  * progress callback and open descriptors, document info, language and page labels, the book's PDF
- * version, links moved to book pages, and byte-for-byte repeatability.
+ * version, the outline and links moved to book pages, and byte-for-byte repeatability.
  */
 #include "text_pdf/merge_chapter_pdfs.h"
 
 #include <gtest/gtest.h>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFAnnotationObjectHelper.hh>
+#include <qpdf/QPDFOutlineDocumentHelper.hh>
+#include <qpdf/QPDFOutlineObjectHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageLabelDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
@@ -46,10 +48,15 @@
             test::WriteChapterPdf(dir_ / "2.pdf", {{{"bravo"}, {"charlie", 14400}, {"delta", 600, 100}}, true}),
             test::WriteChapterPdf(dir_ / "3.pdf", {{{"echo"}, {"foxtrot"}}, false, 0, "1.7"}),
         };
-        // There is one top-level /Fit entry for the first page of each chapter. The fields follow
-        // the order used in the outline tests: title, level, chapter, page within the chapter,
-        // then y, where -1 means /Fit.
-        outline_ = {{"One", 0, 0, 0, -1}, {"Two", 0, 1, 0, -1}, {"Three", 0, 2, 0, -1}};
+        // There is one top-level /Fit entry for the first page of each chapter, and the second
+        // chapter's other pages have entries one and two levels down. The fields follow the order
+        // used in the outline tests: title, level, chapter, page within the chapter, then y, where
+        // -1 means /Fit.
+        outline_ = {{"One", 0, 0, 0, -1},
+                    {"Two", 0, 1, 0, -1},
+                    {"Two A", 1, 1, 1, -1},
+                    {"Two B", 2, 1, 2, -1},
+                    {"Three", 0, 2, 0, -1}};
     }
 
     // Merges the chapters into `name` in the fixture's folder; returns its path.
@@ -149,6 +156,37 @@
     EXPECT_EQ(pdf.getTrailer().getKey("/Info").getKeys().size(), 0u);
     EXPECT_FALSE(pdf.getRoot().hasKey("/Lang"));
     EXPECT_FALSE(pdf.getRoot().hasKey("/Outlines"));
+}
+
+// Appends a line such as "Two: page 1 /Fit" for `entry`, indented by two spaces per level, and then
+// the lines of the entries below it.
+void AppendOutline(QPDF& pdf, QPDFOutlineObjectHelper entry, std::size_t level, std::vector<std::string>& lines) {
+    QPDFObjectHandle destination = entry.getDest();
+    // Anything but an array is printed as it is, so that a failed comparison shows it.
+    const std::string target = destination.isArray()
+                                   ? "page " + std::to_string(test::PageIndex(pdf, destination.getArrayItem(0))) +
+                                         " " + destination.getArrayItem(1).unparse()
+                                   : destination.unparse();
+    lines.push_back(std::string(2 * level, ' ') + entry.getTitle() + ": " + target);
+    for (QPDFOutlineObjectHelper& child : entry.getKids()) {
+        AppendOutline(pdf, child, level + 1, lines);
+    }
+}
+
+TEST_F(MergedBook, OutlineEntriesKeepTheirNestingAndLeadToPagesOfTheBook) {
+    const std::string out = Merge("book.pdf");
+    QPDF pdf;
+    pdf.processFile(out.c_str());
+    // The entries may refer back to the helper, so it has to outlive them.
+    QPDFOutlineDocumentHelper outline(pdf);
+    std::vector<std::string> lines;
+    for (QPDFOutlineObjectHelper& entry : outline.getTopLevelOutlines()) {
+        AppendOutline(pdf, entry, 0, lines);
+    }
+    // The first chapter has one page and the second three, so they start at book pages 0 and 1, and
+    // the third chapter starts at book page 4.
+    EXPECT_EQ(lines, (std::vector<std::string>{"One: page 0 /Fit", "Two: page 1 /Fit", "  Two A: page 2 /Fit",
+                                               "    Two B: page 3 /Fit", "Three: page 4 /Fit"}));
 }
 
 TEST_F(MergedBook, LinksInsideAChapterLeadToItsPagesInTheBook) {
